The tests for the parameter-group display control barely touch the data set that a host passes to Init. One test promises that ReleaseControl lets go of the data set, yet it never supplies one, and the forced Init failure is tried with a null pointer. A control that leaked the DTM would pass unnoticed. Please cover the data set properly: taking it, replacing it, refused and failed Init calls, a missing flag pointer, recording without holding, refused and accepted release, and destruction of the control. Also pin down that shown values never involve the data set.

The starting point is the test ReleaseControlLetsGoOfTheSinkAndTheDataSet. Its name makes two promises, but its body keeps only one of them. It calls SetItem with the sink, releases the control and checks the sink's reference count. No data set is ever given to the control there, so nothing in the test can show whether one is let go.

The fixture explains why. It makes a control and a RecordingEventSink, and both are fresh for each test, but it has no object that implements IvqFdtDataSet. The forced failure of Init therefore passes nullptr. That call proves that E_ACCESSDENIED comes back and that the flag becomes VARIANT_FALSE. It cannot prove that the control left the data set alone, because there was none to take.

This matters because the data set is the DTM's own object and the control owns a reference to it. DisplayControlBase keeps it in a CComPtr next to the event source, and ReleaseControl exists so that a host can make a control let go of the DTM. A forgotten reference would keep the DTM alive after its user interface is gone. Tests that use this control to examine a host's shutdown would then mislead.

Concrete counts show the gap. In the release test the fixture holds one reference to the sink and the control holds a second, so referencesWhileHeld is 2 and the count must be 1 after the release. Suppose ReleaseControl dropped the sink but forgot the data set. The present lines would still pass, since they look only at the sink. With a data set passed to Init as well, its count is 2 while held, and the same fault would leave it at 2 where the test now expects 1.

So I need a data set for the tests. I write CountingDataSet in this file, derived from ComObject in the same way as RecordingEventSink, so it gets its reference count and interface lookup from there. All six methods return E_NOTIMPL through one private helper that increments a public counter. The fixture creates it next to the sink, so each test starts with a count of one reference and zero calls.

I considered making it richer, with stored parameter values that ReadDeviceParameter or GetValue could answer. That would suggest that the control reads from it, which is the opposite of what I want to state. The control is described as keeping what it is told, so a data set that refuses everything and counts is the more honest partner. I also considered a separate header beside the sink, but only these tests need the class, so it stays in the anonymous namespace.

The basic case is a successful Init. Before it, DataSet() is null. After it, the flag is VARIANT_TRUE, DataSet() returns the very object that was passed, and the count has risen by exactly one. Releasing the fixture's pointer then destroys the control, and the count must return to its earlier value. This covers a host that simply drops the control without calling ReleaseControl.

A second Init deserves its own test, because replacing a held interface is where a reference is easily lost. After the first data set is replaced, its count must be back at the starting value, and the second must be the one held. Then I force a refusal and offer the first data set again. The call answers S_OK with VARIANT_FALSE, and the control must still hold the second one.

For the forced failure I keep the existing expectation and pass the real data set instead of nullptr. With nullptr, DataSet() would be null even if the control wrongly carried out the call. With a real object, a null DataSet() afterwards shows that the failed call took nothing over. The return code and flag checks stay as they were, so the test gets stricter and loses nothing.

The missing flag pointer has the same weakness and the same remedy. Init with a null flag should answer E_POINTER, as the other calls in that test do. I check DataSet() right after that call, and I place both lines ahead of the final check on the parameter list. That order keeps the comment about the empty list at the end true.

Recording is another path on which a reference could slip in. The recorder stores interface arguments as addresses, and the existing test proves this for the sink by refusing SetItem and comparing counts. I repeat that pattern for Init. With the refusal forced, the only party that could raise the count is the recorder. The data set is the first argument of Init, so its address is expected at index 0, where the sink of SetItem is at index 1.

For releasing, I extend the existing test and add one that goes through IvqFdtHostedControl, since that interface is what a host would query for. A refused release answers S_OK with VARIANT_FALSE and must leave both the data set and the sink in place. Once the normal answer is restored, the same call must give VARIANT_TRUE and clear both. I leave ReleaseCount out of the refused case. How a refusal affects that number is a detail I would have to check first, and the held objects are what matters here.

The check that shown values never involve the data set runs AddParameter, SetValue and GetValue with a data set attached, and expects 2.5 back. It then asks for the unknown id 9999, which must still fail with E_INVALIDARG instead of being looked up elsewhere. The call counter must be zero after all of this. I infer this from the control's description and from GetValue being defined as the value the control shows, so it is the expectation I would watch most closely on the first run.

Everything here relies on behaviour that the control and its recorder already declare, so production code probably needs no change. The reference checks compare against a count taken at the start of the test or while the object is held. They therefore keep working if the fixture later holds the data set more than once. Finally, the comment at the top of the file and the one on the fixture have to mention the third object, because "both objects" would no longer be true.

@@ -3,21 +3,50 @@
  * its parameters, values and properties, and the tests read these back along with the recorded
  * calls. Events run the other way: after SetItem has given an id and a sink, each raise method
  * reports to that sink and returns its answer. The recorder can make a chosen method refuse or
- * fail, to test how callers' errors are met.
+ * fail, to test how callers' errors are met. The data set given with Init is a counting stub: the
+ * tests check when the control holds it and lets go of it, and that showing values makes no call
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include "FDT_Toolkit/include/IvqFdtDataSet.h"
 #include "RecordingEventSink.h"
 #include "peers/controls/ParamGroupDisplayControl.h"
 #include "platform/com/SafeArray.h"
 
 namespace {
 
-// Both objects are made anew for each test, so recorded calls and events start empty.
+// A data set that refuses every call and counts it. The control is only meant to hold it, so the
+// tests look at its reference count and at the number of calls.
+class CountingDataSet : public ComObject<IvqFdtDataSet> {
+public:
+    HRESULT ReadDeviceParameter(VARIANT, VARIANT*) override { return CountCall(); }
+    HRESULT WriteDeviceParameter(VARIANT, VARIANT, VARIANT*) override { return CountCall(); }
+    HRESULT DescribeParameter(VARIANT, VARIANT*, BSTR*, VARTYPE*, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override
+    {
+        return CountCall();
+    }
+    HRESULT GetValue(VARIANT, VARIANT*) override { return CountCall(); }
+    HRESULT SetValue(VARIANT, VARIANT) override { return CountCall(); }
+    HRESULT UsesValueCheck(VARIANT, VARIANT*) override { return CountCall(); }
+
+    size_t calls = 0;
+
+private:
+    HRESULT CountCall()
+    {
+        ++calls;
+        return E_NOTIMPL;
+    }
+};
+
+// All three objects are made anew for each test, so recorded calls and events start empty and the
+// data set starts with the fixture's reference alone.
 class ParamGroupDisplayControlTest : public ::testing::Test {
 protected:
     CComPtr<ParamGroupDisplayControl> control = MakeComObject<ParamGroupDisplayControl>(PeerControlKind::Bar);
     CComPtr<RecordingEventSink> sink = MakeComObject<RecordingEventSink>();
+    CComPtr<CountingDataSet> dataSet = MakeComObject<CountingDataSet>();
 };
 
 TEST_F(ParamGroupDisplayControlTest, KeepsParametersValuesStatusAndProperties)
@@ -53,6 +82,57 @@
               control->Recorder().MethodNames());
 }
 
+TEST_F(ParamGroupDisplayControlTest, InitHoldsTheDataSetUntilTheControlIsDestroyed)
+{
+    const ULONG before = dataSet->ReferenceCount();
+    EXPECT_EQ(nullptr, control->DataSet());
+
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Init(dataSet, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ(dataSet.p, control->DataSet());
+    EXPECT_EQ(before + 1, dataSet->ReferenceCount());
+
+    // The fixture holds the only reference to the control, so this destroys it. A host that never
+    // calls ReleaseControl must not leak the data set either.
+    control.Release();
+    EXPECT_EQ(before, dataSet->ReferenceCount());
+}
+
+TEST_F(ParamGroupDisplayControlTest, SecondInitReplacesTheDataSet)
+{
+    CComPtr<CountingDataSet> second = MakeComObject<CountingDataSet>();
+    const ULONG before = dataSet->ReferenceCount();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Init(dataSet, &ok));
+    ASSERT_EQ(S_OK, control->Init(second, &ok));
+    EXPECT_EQ(second.p, control->DataSet());
+    EXPECT_EQ(before, dataSet->ReferenceCount());
+
+    // A refused Init leaves the data set that is already held in place.
+    control->Recorder().AnswerFalse(L"Init");
+    EXPECT_EQ(S_OK, control->Init(dataSet, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    EXPECT_EQ(second.p, control->DataSet());
+    EXPECT_EQ(before, dataSet->ReferenceCount());
+}
+
+TEST_F(ParamGroupDisplayControlTest, ShownValuesDoNotInvolveTheDataSet)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Init(dataSet, &ok));
+    ASSERT_EQ(S_OK, control->AddParameter(1042, CComBSTR(L"Pressure"), CComBSTR(L""), &ok));
+    ASSERT_EQ(S_OK, control->SetValue(1042, CComVariant(2.5)));
+
+    CComVariant shown;
+    ASSERT_EQ(S_OK, control->GetValue(1042, &shown));
+    EXPECT_EQ(CComVariant(2.5), shown);
+    // An id the control was never told of is not looked up in the data set.
+    CComVariant unknown;
+    EXPECT_EQ(E_INVALIDARG, control->GetValue(9999, &unknown));
+    EXPECT_EQ(0u, dataSet->calls);
+}
+
 TEST_F(ParamGroupDisplayControlTest, GetValueAnswersTheShownValue)
 {
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -85,7 +165,9 @@
     // A forced failure returns the given code itself and also sets the flag to false.
     control->Recorder().FailCall(L"Init", E_ACCESSDENIED);
     ok = VARIANT_TRUE;
-    EXPECT_EQ(E_ACCESSDENIED, control->Init(nullptr, &ok));
+    EXPECT_EQ(E_ACCESSDENIED, control->Init(dataSet, &ok));
+    // The data set offered with the failed call is not taken over.
+    EXPECT_EQ(nullptr, control->DataSet());
     EXPECT_EQ(VARIANT_FALSE, ok);
 
     // Success codes can be forced as well. Whatever the code, the method does none of its work, so
@@ -109,6 +191,8 @@
     EXPECT_EQ(E_POINTER, control->AddParameter(1, CComBSTR(L"a"), CComBSTR(L""), nullptr));
     EXPECT_EQ(E_POINTER, control->SetProperty(1, CComVariant(ULONG{1}), nullptr));
     EXPECT_EQ(E_POINTER, control->ReleaseControl(nullptr));
+    EXPECT_EQ(E_POINTER, control->Init(dataSet, nullptr));
+    EXPECT_EQ(nullptr, control->DataSet());
     EXPECT_TRUE(control->ParameterOrder().empty());
 }
 
@@ -161,18 +245,45 @@
 TEST_F(ParamGroupDisplayControlTest, ReleaseControlLetsGoOfTheSinkAndTheDataSet)
 {
     VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Init(dataSet, &ok));
     control->SetItem(3014, sink, &ok);
-    // Taken while the control holds the sink, so that letting go must lower the count by exactly
-    // one.
+    // Taken while the control holds the sink and the data set, so that letting go must lower each
+    // count by exactly one.
     const ULONG referencesWhileHeld = sink->ReferenceCount();
+    const ULONG dataSetReferencesWhileHeld = dataSet->ReferenceCount();
 
     ASSERT_EQ(S_OK, control->ReleaseControl(&ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_EQ(1u, control->ReleaseCount());
     EXPECT_EQ(referencesWhileHeld - 1, sink->ReferenceCount());
+    EXPECT_EQ(dataSetReferencesWhileHeld - 1, dataSet->ReferenceCount());
+    EXPECT_EQ(nullptr, control->DataSet());
     EXPECT_EQ(E_UNEXPECTED, control->RaiseSelection(1));
-    // The item id outlives the release; only the sink is given up.
+    // The item id outlives the release; only the sink and the data set are given up.
     EXPECT_EQ(3014u, control->ItemId());
+}
+
+TEST_F(ParamGroupDisplayControlTest, RefusedReleaseKeepsTheSinkAndTheDataSet)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Init(dataSet, &done));
+    ASSERT_EQ(S_OK, control->SetItem(3014, sink, &done));
+    // The interface through which a host releases its controls.
+    CComPtr<IvqFdtHostedControl> hosted;
+    ASSERT_EQ(S_OK, control.QueryInterface(&hosted));
+
+    control->Recorder().AnswerFalse(L"ReleaseControl");
+    EXPECT_EQ(S_OK, hosted->ReleaseControl(&done));
+    EXPECT_EQ(VARIANT_FALSE, done);
+    EXPECT_EQ(dataSet.p, control->DataSet());
+    EXPECT_TRUE(control->Events().HasSink());
+
+    // A host that tries again gets the release done.
+    control->Recorder().AnswerNormally(L"ReleaseControl");
+    EXPECT_EQ(S_OK, hosted->ReleaseControl(&done));
+    EXPECT_EQ(VARIANT_TRUE, done);
+    EXPECT_EQ(nullptr, control->DataSet());
+    EXPECT_FALSE(control->Events().HasSink());
 }
 
 TEST_F(ParamGroupDisplayControlTest, RecordsInterfacesByAddressWithoutHoldingThem)
@@ -188,6 +299,15 @@
     ASSERT_NE(nullptr, call);
     // Index 1 is the second argument, the sink. It is compared by its IUnknown address.
     EXPECT_EQ(InterfaceArgument(static_cast<IUnknown*>(sink.p)), call->arguments[1]);
+
+    // The same for the data set, which is the first argument of Init.
+    const ULONG dataSetBefore = dataSet->ReferenceCount();
+    control->Recorder().AnswerFalse(L"Init");
+    control->Init(dataSet, &ok);
+    EXPECT_EQ(dataSetBefore, dataSet->ReferenceCount());
+    const RecordedCall* init = control->Recorder().LastCall(L"Init");
+    ASSERT_NE(nullptr, init);
+    EXPECT_EQ(InterfaceArgument(static_cast<IUnknown*>(dataSet.p)), init->arguments[0]);
 }
 
 TEST_F(ParamGroupDisplayControlTest, LanguageAndIdentity)
